The closing message of a listing import spells out the same sentence, how many listings were added and how many were not, once for a failure and again for a cancel. A change to the wording has to be made twice. AddImportedListings also mixes composing this message with running the import. State the sentence once and separate the composing from the run, with every message the host sees staying exactly as it is.

After the run, AddImportedListings computes `left` and then builds `text` in two branches. The failure branch starts with "The import stopped: " and the failure, the cancel branch with "Import cancelled.", and both then append the same tail: "||", the added count, " were added to the SongBook; the other ", the remaining count and " were not." Only the opening differs, yet the tail is written out in each branch, so a rewording in one can easily miss the other. The block also sits at the end of a function whose main job is to drive the import.

I will choose the opening first and append the tail once whenever an opening was chosen. That condition is safe because both openings begin with a non-empty literal, so `text` is empty at that point exactly when there was no failure and the run completed. A helper for the tail alone would remove the repetition, but it would leave the branching and the duplicates line inside AddImportedListings. I prefer to move the whole composition into `outcomeText`, next to `rows`, which it uses for each count. It needs only the `ImportAdd` object, `completed` and `total`, and it returns an empty string when there is nothing to say.

Take 100 queued rows, a cancel, 40 added and 2 duplicates. Today `left` is 58 and the text is "Import cancelled.||40 listings were added to the SongBook; the other 58 listings were not.||2 listings were in the SongBook already (added meanwhile) and were left as they were." With `outcomeText`, the opening is "Import cancelled.", the tail adds the same 40 and 58, and the duplicates line follows after "||", so the string is identical. For a completed run with 3 duplicates, both versions skip the tail and give only "3 listings were in the SongBook already (added meanwhile) and were left as they were.", with no leading "||".

The order of calls matters. `add.finish()` can still record a failure when it commits, so `outcomeText` has to be called after it, as the present block is. The failure test also has to stay ahead of the `completed` test, because a failed start leaves `completed` false and must not be reported as a cancel. The remaining count is needed only for the tail, so I compute it there and keep the worked example beside it. The comment on the failed start says the cancel is reported "below", which will no longer be accurate, so it should name `outcomeText` instead. The wording "1 listing were" for a single row is awkward, but I leave it alone because the texts are meant to stay the same.

The import caller uses AddImportedListings as a plain call without arguments, and neither its signature nor its return value changes. A test should pin the exact text for a failure, for a cancel with and without duplicates, and for a completed run with duplicates. It should also check that no message appears when a completed run has no duplicates.

@@ -171,6 +171,27 @@
 // rows(1) gives "1 listing" and rows(3) gives "3 listings".
 std::string rows(long long n) { return std::to_string(n) + (n == 1 ? " listing" : " listings"); }
 
+// What the host is told once the run is over; empty when every row was added.
+std::string outcomeText(const ImportAdd& add, bool completed, long long total) {
+    std::string text;
+    if (!add.failure().empty())
+        text = "The import stopped: " + add.failure();
+    else if (!completed)
+        text = "Import cancelled.";
+    if (!text.empty()) {
+        // For example, 100 queued, 40 added and 2 duplicates leave 58; after a rollback both
+        // counts are 0, so all 100 are left.
+        const long long left = total - add.added() - add.duplicates();
+        text += "||" + rows(add.added()) + " were added to the SongBook; the other " + rows(left) + " were not.";
+    }
+    // After a failure the duplicate count is already 0, so this line appears only on success or
+    // cancel.
+    if (add.duplicates() > 0)
+        text += std::string(text.empty() ? "" : "||") + rows(add.duplicates()) +
+                " were in the SongBook already (added meanwhile) and were left as they were.";
+    return text;
+}
+
 }  // namespace
 
 long long AddImportedListings() {
@@ -194,26 +215,11 @@
         }
         window.display();
     });
-    // A failed start skips the loop; below, !completed without a failure is reported as a cancel.
+    // A failed start skips the loop; outcomeText reports !completed without a failure as a cancel.
     const bool completed = add.start() && work.run([&] { return add.step(); });
     add.finish();  // after "Cancel": what was added stays
-    // For example, 100 queued, 40 added and 2 duplicates leave 58; after a rollback both counts
-    // are 0, so all 100 are left.
-    const long long left = total - add.added() - add.duplicates();
-
-    std::string text;
-    if (!add.failure().empty()) {
-        text = "The import stopped: " + add.failure() + "||" + rows(add.added()) +
-               " were added to the SongBook; the other " + rows(left) + " were not.";
-    } else if (!completed) {
-        text = "Import cancelled.||" + rows(add.added()) + " were added to the SongBook; the other " +
-               rows(left) + " were not.";
-    }
-    // After a failure the duplicate count is already 0, so this line appears only on success or
-    // cancel.
-    if (add.duplicates() > 0)
-        text += std::string(text.empty() ? "" : "||") + rows(add.duplicates()) +
-                " were in the SongBook already (added meanwhile) and were left as they were.";
+
+    const std::string text = outcomeText(add, completed, total);
     // No message when every row was added; the exclamation icon marks a failure.
     if (!text.empty())
         rt::message(text, "Import Song Listings", add.failure().empty() ? rt::Icon::Asterisk : rt::Icon::Exclamation);
